When the bot's path search finds no way to its goal, the bot treats that like standing in the goal's own cell. It walks straight at the goal, leans on whatever wall is in between, and keeps pressing until the stuck check side-steps it.

A failed search should be handled as a failure. The bot should go as near to the goal as open floor in its territory allows, or else wait at the guard point, and stop once there. Only with no open floor around the player should it still head straight on. Walks with a route must not change.

The weakness sits in wayToward. When grid_.findPath returns false, the function clears path_, and a few lines later the check path_.size() <= 1 returns goal - position_. That check is right for a path of one point, which is what findPath gives when both ends share a cell. An empty path means the opposite, that no way exists, yet it takes the same branch. The failure is noticed and then forgotten.

Take a player at (100, 100) and a goal at (400, 100) with a wall between them and no route. Today wayToward returns (300, 0), so the bot walks right until the wall stops it and keeps pushing. Nothing there corrects the direction, because every later search fails in the same way. Only unstick breaks the pattern, with a side-step after which the bot heads for the same wall again.

There are probably two ways to get such a failure. The goal can lie in a cell that is blocked or cut off from the player, or the player can be pressed against a wall so that its own cell counts as blocked. Findings about the exact handling of a blocked start inside findPath still have to be checked, but the remedy should cover both ends, since the return value does not say which one is at fault.

I put the recovery into a helper, planRoute, that wayToward calls where it now calls findPath. It tries the plain search first and returns at once on success, so a bot with a route gets the same path as before. Only after a failure does it look for the open cell closest to the player and the one closest to the goal, and search between those. If that fails too, it searches for a path to the guard point, which is already where the bot waits when it has nothing better to do.

The search for an open cell, nearestOpen, asks two questions of each candidate: whether the grid says it is walkable, and whether the territory contains its centre. Walkable alone is not enough, because the nearest walkable cell to a goal behind a closed door may be on the far side of that door. Being in the territory alone may not be enough either, because the flood that builds it starts from the player, whose own cell might be blocked. The radius is 100 pixels, so a fallback never claims to be near a goal that is really across the building.

The simpler remedy would be to return a zero direction when the path is empty. I reject it because a player standing in a blocked cell would then freeze there, and since the stuck check counts only frames in which the bot wants to move, nothing would free it. Dropping the errand and choosing the guard point in the caller is also possible, but the bot would then ask for two different goals in one frame. The path is kept for one goal cell at a time, so that would defeat the pause of REPLAN_FRAMES between searches.

With planRoute, path_ may end somewhere other than the goal, so the rest of wayToward must not assume that its last leg leads to goal. I compare the cell of path_.back() with goalCell. If they match, the end is the exact goal, as now, including a goal that moves within its cell between searches. If they differ, the end is the last point of the path. This needs no extra member to remember that a fallback is in use.

Stopping matters as well. The existing arrival check measures the distance to the goal, which a fallback route never reaches. A second check against the end, with the same ARRIVED distance of 6 pixels, lets the bot come to rest. In the example, if the closest open cell has its centre at (340, 100), the bot follows the route there and gets a zero direction once it is within 6 pixels, where today it would still be given a push to the right. For a normal route the end is the goal, which has already been found farther away than ARRIVED, so the new check changes nothing.

The separate branch for short paths is no longer needed. With one point, nearest stays 0 and ahead is 2, which is past the last index 0, so the function returns the end minus position_. When the point shares the goal's cell, that is the same goal - position_ as today. An empty path still needs its own branch, and it now means that there is no open floor within reach of the player at all. Walking straight on is then the only move left, and it at least gives unstick something to work with.

One related detail concerns forcing a new search. Both survey and unstick do it by setting pathGoalCell_ to NavGrid::NO_CELL, which relies on the next goal having a different cell. A goal off the grid probably has NO_CELL as its cell too, so the comparison finds no difference and the old path survives until replanFrame_. Now that such a goal gets a real fallback route, that route should not outlive a change of doors. Setting replanFrame_ to 0 forces the search whatever the goal's cell is, and for goals on the grid the next call searches just as it does today.

The cost is bounded. A failure can now lead to two further searches and two small scans of cells, but the result is kept under pathGoalCell_ and replanFrame_ like any other, so a goal that stays in its cell is tried again only every 8 frames. The searches run on the bot's own searcher, so the zombies' cached paths are not touched.

A test should pin down a goal sealed off from the player, with open floor within 100 pixels of it: the bot should end up on that floor and release the movement keys. A second case should place the goal farther from any open cell and expect the bot at the guard point. A third should start the player in a blocked cell beside open floor and expect it to get going. A reachable goal should give the same events as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -24,6 +25,8 @@
 constexpr int REPLAN_FRAMES = 8;
 /// Close enough to a goal to stop pressing keys.
 constexpr float ARRIVED = 6.0f;
+/// How far around a point to look for open floor when no path starts or ends there.
+constexpr float OPEN_FLOOR_RADIUS = 100.0f;
 /// Frames between checks that walking gets anywhere, and what counts as getting somewhere.
 constexpr int STUCK_WINDOW = 30;
 constexpr float STUCK_DISTANCE = 12.0f;
@@ -63,6 +66,48 @@
     const float l = length(v);
     return l > 0.0f ? v / l : sf::Vector2f(0.0f, 0.0f);
 }
+
+/// Centre of the territory's open cell closest to the point; none within OPEN_FLOOR_RADIUS gives nothing.
+std::optional<sf::Vector2f> nearestOpen(const NavGrid& grid, const Territory& territory, sf::Vector2f point)
+{
+    const sf::FloatRect around(point.x - OPEN_FLOOR_RADIUS, point.y - OPEN_FLOOR_RADIUS,
+                               2.0f * OPEN_FLOOR_RADIUS, 2.0f * OPEN_FLOOR_RADIUS);
+    std::optional<sf::Vector2f> best;
+    float bestDistance = OPEN_FLOOR_RADIUS;
+    for (const int cell : grid.cellsCovering(around))
+    {
+        const sf::Vector2f centre = grid.centreOf(cell);
+        const float d = distance(centre, point);
+        // Walkable floor may lie behind a closed door, and the territory may start from a blocked cell.
+        if (d < bestDistance && grid.isWalkable(cell) && territory.contains(centre))
+        {
+            bestDistance = d;
+            best = centre;
+        }
+    }
+    return best;
+}
+
+/// Finds a path to the goal or, when there is none, the next best: to the open floor closest to the goal,
+/// else to the guard point, else just back onto open floor. The path is left empty only when there is no
+/// open floor near the start either.
+void planRoute(NavGrid& grid, const Territory& territory, sf::Vector2f from, sf::Vector2f goal,
+               std::vector<sf::Vector2f>& path)
+{
+    if (grid.findPath(from, goal, path))
+        return;
+    const std::optional<sf::Vector2f> start = nearestOpen(grid, territory, from);
+    if (!start)
+    {
+        path.clear();
+        return;
+    }
+    const std::optional<sf::Vector2f> end = nearestOpen(grid, territory, goal);
+    if (end && grid.findPath(*start, *end, path))
+        return;
+    if (!grid.findPath(*start, territory.getGuardPoint(), path))
+        path.assign(1, *start);
+}
 } // namespace
 
 Bot::Bot(BotProfile profile) : profile_(profile) {}
@@ -170,7 +215,8 @@
     grid_.rebuild(windows);
     territory_.survey(grid_, view);
     doorsSurveyed_ = view.doors.size();
-    pathGoalCell_ = NavGrid::NO_CELL;
+    // Search anew whatever the goal: one off the grid has no cell to tell it by.
+    replanFrame_ = 0;
 }
 
 const Zombie* Bot::chooseTarget(const WorldView& view, const Sight& sight) const
@@ -339,20 +385,24 @@
     const int goalCell = grid_.cellAt(goal);
     if (goalCell != pathGoalCell_ || frame >= replanFrame_)
     {
-        if (!grid_.findPath(position_, goal, path_))
-            path_.clear();
+        planRoute(grid_, territory_, position_, goal, path_);
         pathGoalCell_ = goalCell;
         replanFrame_ = frame + REPLAN_FRAMES;
     }
-    if (path_.size() <= 1)
+    // No open floor to start from: straight on is all that is left.
+    if (path_.empty())
         return goal - position_;
+    // A route that could not reach the goal's cell is walked to its own end, and the bot waits there.
+    const sf::Vector2f end = grid_.cellAt(path_.back()) == goalCell ? goal : path_.back();
+    if (distance(end, position_) <= ARRIVED)
+        return {0.0f, 0.0f};
     // The waypoint two cells past the path point nearest the player.
     std::size_t nearest = 0;
     for (std::size_t i = 1; i < std::min<std::size_t>(path_.size(), 6); ++i)
         if (distance(path_[i], position_) < distance(path_[nearest], position_))
             nearest = i;
     const std::size_t ahead = nearest + 2;
-    return (ahead >= path_.size() - 1 ? goal : path_[ahead]) - position_;
+    return (ahead >= path_.size() - 1 ? end : path_[ahead]) - position_;
 }
 
 void Bot::steer(sf::Vector2f direction)
@@ -392,7 +442,7 @@
     unstickSide_ = -unstickSide_;
     unstickDirection_ = sf::Vector2f(-heading.y, heading.x) * static_cast<float>(unstickSide_) - heading * 0.5f;
     unstickUntil_ = frame + UNSTICK_FRAMES;
-    pathGoalCell_ = NavGrid::NO_CELL;
+    replanFrame_ = 0;
     steer(unstickDirection_);
 }
 
